The file layer's tests leave several promises from its header unchecked. No case covers making folders, filling a folder in the work folder, or the folder version. A regular file is never copied on its own with success, and the refusal to replace a name is tried only against a plain file. Successful opens and equal contents go unchecked too. Please cover these promises, including destinations that are an empty folder or a dangling link, so that a regression shows up here. The new cases must not depend on timing, and every existing check must stay.

The header of the file layer makes many precise promises, and the value of this test file lies in holding the implementation to them. Some promises have no case at all: createDirectory, createDirectoryChain, makeFolderIn and folderVersion are never called here. Others are checked from one side only. A regression in any of them would go unnoticed in this suite, and would probably surface later as a strange result in the program.

The clearest one-sided check is the move from a to b. Both names are plain files, so moveNoReplace must return false and a must still hold "new". That is correct, but it covers only one kind of occupied name. An implementation that asks whether the destination is a regular file, and otherwise falls back to a plain rename, would pass this check.

Two other kinds of destination matter because a plain rename swallows them silently. POSIX rename lets a folder take the place of an empty folder, and it lets a file take the place of a symbolic link, dangling or not. A dangling link is also the case that a check following links gets wrong, because stat reports that nothing is there. The header says that copyPath needs a destination that does not exist yet, and that exists counts even a dangling link as an entry. Both destinations must therefore be refused.

Take a folder full that contains inner, and an empty folder empty. With a plain rename, moving full to empty succeeds: full disappears and empty now contains inner. The present check between a and b says nothing about this pair. The new case expects false from both copyPath and moveNoReplace, and then compares a snapshot of the whole sandbox base with one taken just before. The second pair is the file a and a link dangling whose target is missing, and it is held to the same expectation.

I prefer the snapshot to separate checks on source, destination and work folder. One comparison covers all of them, and it also catches a temporary entry left anywhere under the base, whatever its name. The helper records links by their target and never needs to follow them, so the dangling link stays visible in the comparison. Each pair runs under SCOPED_TRACE, so a failure names the destination concerned.

The end of the tree-copying case shows that a single link is copied as a link. The equally ordinary case of a single regular file belongs next to it. The file whose seven bytes start with a NUL is a good source, because a copy that treats contents as a C string would produce an empty file. The new checks compare both the copy and the source with those seven bytes. They then repeat the usual conditions: no temporary entry beside the destination, and an empty work folder.

For folder making, the difference between the two functions is what needs pinning. createDirectory on top/no/child must fail, and top/no must not appear, since the header requires the parent to exist. createDirectoryChain on top/a/b/c makes all three levels, and a later call for top/a/b/d passes through levels that already exist and leaves their contents alone. I do not test createDirectory on a folder that already exists, because the header does not state that result and I do not want a test to invent a contract.

The failures of the chain need two inputs. With a regular file at top/a/b/file, asking for top/a/b/file/e must return false and the file must still hold "kept". The header also says that folders made before a failure stay. To reach that situation the failure has to come below a level that has just been made, so I use a 300-byte name under made. Common file systems stop at 255 bytes per name, so made is created, the next level fails, and made remains as an empty folder. This works for root as well, whereas a case built on permissions would not.

makeFolderIn exists so that a folder can be filled before it is renamed into place, and the test should follow that use. Two calls must give two different non-empty results, and the work folder must then list exactly two empty folders. I take the paths from that listing, because what matters is that the folders really are inside the work folder. One folder is filled and moved to placed.menu. The other is then refused at the same name, and the next prepareWorkFolder clears it without touching what has been placed. For the failure result, a plain file stands in for the work folder, since no folder can be made inside a file.

The folder version carries a trap for the test itself. The header says that the text includes times to the nanosecond, but a kernel may stamp files from a clock that advances only every few milliseconds. If the test writes one file, takes the version and at once writes another, both modification times can be identical, and the check would fail now and then for no good reason. Sleeping between the steps would make this rarer but slower, and it would still rest on a guess about the clock.

I therefore set the folder's modification time to a fixed second, 1000000000, before taking the version. Adding the entry two then moves that time to the present, which cannot equal a second in 2001, so the two texts must differ. The same step precedes the removal of one. utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h, both of which the file already includes, so a small helper next to hasTemporaryLeftover is enough.

The version must also stay the same when nothing changes, or a caller that compares versions would gain nothing from it. Listing the folder and reading a file in it may update access times, but the header names only device, inode, modification time and change time, so the text must be equal afterwards. Two folders that exist at once and carry the same modification time must still differ, because their inodes differ. A missing folder gives an empty text.

In the reading case, the watchdog check closes the part on entries that must be refused, and the limits that follow concern readFilePrefix. Nothing there shows that openForReading succeeds for an ordinary file. A version that always returned -1 would satisfy a refusal just as well. The new checks open plain, and a link to it, and expect a size of 5, the close-on-exec flag and the bytes "plain". sameContents gets the same balance: a twin is equal, "plaiN" has the same size but differs, and "plain+" differs in length.

The header also promises EINVAL for what is not a regular file. I check this on a folder only, because opening a folder for reading succeeds at the system-call level, so the refusal must come from the file layer. For a socket, open itself fails with its own error, and I do not want to pin a value there that the implementation may reasonably pass through. This check needs cerrno, which becomes a new include. The opening comment of the file should also name moving and folder making, since the file then exercises both in their own right.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file layer's copying, listing and reading on real trees built in a sandbox folder.
+ * Exercises the file layer's copying, moving, folder making, listing and reading on real trees
+ * built in a sandbox folder.
  * A work folder is readied with prepareWorkFolder before any copyPath that names it. After each
  * copy the test checks three things: nothing is left in the work folder, no temporary entry is
  * left beside the destination, and an existing name is never replaced. Trees are built with raw
@@ -11,6 +12,7 @@
 #include "tests/support/SpecialFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
         if (name.rfind(fs::kTemporaryCopyPrefix, 0) == 0)
             return true;
     return false;
+}
+
+// Sets the folder's modification time to a fixed second long past. The clock that stamps files may
+// advance only every few milliseconds, so two changes in a row could otherwise carry one time.
+void setOldTime(const std::string& folder) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), past, 0), 0) << folder;
 }
 
 } // namespace
@@ -67,6 +76,14 @@
     // A single link is copied as a link too.
     ASSERT_TRUE(fs::copyPath(src + "/out", box.base() + "/link-copy", work));
     EXPECT_TRUE(fs::isSymbolicLink(box.base() + "/link-copy"));
+
+    // A single file is copied with all its bytes, NULs included, and the source stays.
+    const std::string file = src + "/Contents/Resources/a b%@.tif";
+    ASSERT_TRUE(fs::copyPath(file, box.base() + "/file-copy", work));
+    EXPECT_EQ(readFile(box.base() + "/file-copy"), std::string("\0\1\2tiff", 7));
+    EXPECT_EQ(readFile(file), std::string("\0\1\2tiff", 7));
+    EXPECT_FALSE(hasTemporaryLeftover(box.base()));
+    EXPECT_TRUE(fs::listFolder(work).empty());
 }
 
 TEST(FileManager, NeverReplacesAndLeavesNothingHalfDone) {
@@ -107,6 +124,23 @@
     // b exists, so the move is refused and a stays in place.
     EXPECT_FALSE(fs::moveNoReplace(box.base() + "/a", box.base() + "/b"));
     EXPECT_EQ(readFile(box.base() + "/a"), "new");
+
+    // An empty folder and a dangling link are names in use too, though a plain rename would let a
+    // folder replace the first and a file replace the second.
+    makeFolders(box.base() + "/full/inner");
+    makeFolders(box.base() + "/empty");
+    ASSERT_EQ(::symlink("missing", (box.base() + "/dangling").c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {box.base() + "/full", box.base() + "/empty"},
+        {box.base() + "/a", box.base() + "/dangling"}};
+    for (const auto& [source, destination] : taken) {
+        SCOPED_TRACE(destination);
+        const auto before = snapshot(box.base());
+        EXPECT_FALSE(fs::copyPath(source, destination, work));
+        EXPECT_FALSE(fs::moveNoReplace(source, destination));
+        // Source, destination and work folder are all as they were.
+        EXPECT_EQ(snapshot(box.base()), before);
+    }
 
     // The work folder is emptied of what a killed copy left (a read-only
     // tree too), and only a plain folder is ever emptied.
@@ -169,6 +203,93 @@
     EXPECT_FALSE(fs::readFile(box.base() + "/none").has_value());
 }
 
+TEST(FileManager, MakesFoldersAndKeepsWhatIsInTheWay) {
+    Sandbox box;
+    const std::string top = box.base() + "/top";
+    ASSERT_TRUE(fs::createDirectory(top));
+    EXPECT_TRUE(fs::isDirectory(top));
+    // A single folder is made only in a parent that exists; the parent is not made on the way.
+    EXPECT_FALSE(fs::createDirectory(top + "/no/child"));
+    EXPECT_FALSE(fs::exists(top + "/no"));
+
+    // The chain makes every missing level and passes through the levels that exist.
+    ASSERT_TRUE(fs::createDirectoryChain(top + "/a/b/c"));
+    writeFile(top + "/a/b/file", "kept");
+    EXPECT_TRUE(fs::createDirectoryChain(top + "/a/b/d"));
+    EXPECT_TRUE(fs::isDirectory(top + "/a/b/d"));
+    EXPECT_EQ(fs::listFolder(top + "/a/b"), (std::vector<std::string>{"c", "d", "file"}));
+
+    // A file on the way stops the chain and keeps its bytes.
+    EXPECT_FALSE(fs::createDirectoryChain(top + "/a/b/file/e"));
+    EXPECT_EQ(readFile(top + "/a/b/file"), "kept");
+    // A name too long for the file system fails below a level just made, and that level stays.
+    EXPECT_FALSE(fs::createDirectoryChain(top + "/made/" + std::string(300, 'n') + "/e"));
+    EXPECT_TRUE(fs::isDirectory(top + "/made"));
+    EXPECT_TRUE(fs::listFolder(top + "/made").empty());
+}
+
+TEST(FileManager, FillsAFolderInTheWorkFolderAndMovesItIntoPlace) {
+    Sandbox box;
+    const std::string work = box.base() + "/work";
+    ASSERT_TRUE(fs::prepareWorkFolder(work));
+    const std::string first = fs::makeFolderIn(work);
+    const std::string second = fs::makeFolderIn(work);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Both are inside the work folder, and both start empty.
+    const auto names = fs::listFolder(work);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string filled = work + "/" + names[0];
+    const std::string spare = work + "/" + names[1];
+    for (const auto& folder : {filled, spare}) {
+        EXPECT_TRUE(fs::isDirectory(folder));
+        EXPECT_TRUE(fs::listFolder(folder).empty());
+    }
+
+    const std::string placed = box.base() + "/placed.menu";
+    writeFile(filled + "/Contents/a.tif", "a");
+    ASSERT_TRUE(fs::moveNoReplace(filled, placed));
+    EXPECT_FALSE(fs::exists(filled));
+    // The name is taken now, so the other folder stays where it is until the work folder is
+    // readied again.
+    EXPECT_FALSE(fs::moveNoReplace(spare, placed));
+    EXPECT_TRUE(fs::isDirectory(spare));
+    ASSERT_TRUE(fs::prepareWorkFolder(work));
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_EQ(readFile(placed + "/Contents/a.tif"), "a");
+
+    // No folder can be made inside a plain file.
+    EXPECT_EQ(fs::makeFolderIn(placed + "/Contents/a.tif"), "");
+}
+
+TEST(FileManager, FolderVersionFollowsTheEntries) {
+    Sandbox box;
+    const std::string folder = box.base() + "/v";
+    writeFile(folder + "/one", "1");
+    setOldTime(folder);
+    const std::string before = fs::folderVersion(folder);
+    EXPECT_FALSE(before.empty());
+    // Listing the folder and reading from it change nothing.
+    EXPECT_EQ(fs::listFolder(folder), std::vector<std::string>(1, "one"));
+    EXPECT_EQ(readFile(folder + "/one"), "1");
+    EXPECT_EQ(fs::folderVersion(folder), before);
+
+    writeFile(folder + "/two", "2");
+    EXPECT_NE(fs::folderVersion(folder), before);
+    setOldTime(folder);
+    const std::string full = fs::folderVersion(folder);
+    ASSERT_EQ(::unlink((folder + "/one").c_str()), 0);
+    EXPECT_NE(fs::folderVersion(folder), full);
+
+    // Two folders with the same modification time are still told apart.
+    makeFolders(box.base() + "/twin");
+    setOldTime(folder);
+    setOldTime(box.base() + "/twin");
+    EXPECT_NE(fs::folderVersion(folder), fs::folderVersion(box.base() + "/twin"));
+    EXPECT_EQ(fs::folderVersion(box.base() + "/none"), "");
+}
+
 TEST(FileManager, ReadsNeverWaitAndStopAtTheirLimit) {
     Sandbox box;
     const std::string dir = box.base() + "/odd";
@@ -192,6 +313,35 @@
     // The watchdog over the folder must not have fired, which is the check that no read above
     // waited.
     EXPECT_FALSE(watchdog.fired());
+
+    // A regular file opens, directly or behind a link, with its size and closed on exec.
+    ASSERT_EQ(::symlink("plain", (dir + "/plain-link").c_str()), 0);
+    for (const char* name : {"/plain", "/plain-link"}) {
+        SCOPED_TRACE(name);
+        long long size = -1;
+        const int fd = fs::openForReading(dir + name, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 5);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        std::string bytes(5, '\0');
+        EXPECT_TRUE(platform::posix::readAll(fd, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, "plain");
+        ::close(fd);
+    }
+    // A folder can be opened by the system call, so the refusal is the file layer's own.
+    const int refused = fs::openForReading(dir);
+    const int reason = errno;
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(reason, EINVAL);
+
+    // Equal bytes, then a difference in the last byte only, then one in the length.
+    writeFile(dir + "/twin", "plain");
+    writeFile(dir + "/other", "plaiN");
+    writeFile(dir + "/longer", "plain+");
+    EXPECT_TRUE(fs::sameContents(dir + "/plain", dir + "/twin"));
+    EXPECT_TRUE(fs::sameContents(dir + "/plain-link", dir + "/twin"));
+    EXPECT_FALSE(fs::sameContents(dir + "/plain", dir + "/other"));
+    EXPECT_FALSE(fs::sameContents(dir + "/plain", dir + "/longer"));
 
     // A prefix says whether it is the whole file.
     const std::vector<std::pair<std::size_t, bool>> limits = {
